When the audio system starts, the constructor decides twice whether silence was requested: once to choose the reason text, and again to choose the log level. The two checks must be kept in agreement by hand, and the environment variable can be read twice. Make that decision once, so that reason and level cannot drift apart. Log texts, levels and the conditions for silence must stay as they are.

The AudioSystem constructor has three ways to end up without an output: the headless option, TARNWICK_NO_AUDIO, or a device that does not open. The if/else chain tells them apart and fills reason, but it keeps no record of which branch ran. The constructor therefore works out asked from options.headless || SilenceRequested() just before the last log line, which repeats the first two conditions of the chain. Someone who adds another way to request silence has to change both expressions. If they miss the second one, a deliberate silent run is logged as a warning.

The cause is that SilenceRequested returns only a bool and covers only the environment variable, so the text and the headless case live elsewhere. I want one function that answers the whole question: SilenceReason takes the options and returns the text, or nullptr when a device should be opened. A null pointer then means that nobody asked for silence, and no separate flag is needed. Storing the result in a local bool would avoid the second getenv call, but the constructor would still have to work out again which of the two reasons applies.

With that answer available, each outcome can log where its cause is known. Requested silence logs at Info and returns before Open is called, while a failed Open logs at Warning with the reason that Open supplied. Both lines share the same wording, so I put it in a small LogSilent helper that takes the level and the reason. Otherwise I would swap a duplicated condition for a duplicated format string. It also keeps the literal next to Log::Format, where the compiler's printf format check still applies.

Take TARNWICK_NO_AUDIO set to "false" with headless off. At present SilenceRequested returns true in the chain, reason becomes "TARNWICK_NO_AUDIO is set", and a second call returns true again to select Info. With SilenceReason the variable is read once, and the same text is logged at Info. If the variable is "0" and no device opens, the present code calls SilenceRequested twice, gets false both times and logs Open's reason as a Warning. The new code gets nullptr once, calls Open and logs that same reason as a Warning.

The order of the checks matters: headless has to come first, because a headless run with the variable also set reports "headless" today. Unset, empty and exactly "0" must still leave audio on, so that condition moves over unchanged and its comment stays with it. SilenceReason returns string literals, not the getenv pointer, so its result stays valid for the log call. A test should pin down that a headless system has no device and logs one Info line containing "headless", even when the variable is set. The failed-device case depends on the machine, so it is probably best left to review.

@@ -32,10 +32,17 @@
 };
 
 namespace {
-// Unset, empty and exactly "0" leave audio on; other values silence it, even "false".
-bool SilenceRequested() {
+// Why silence was asked for, or nullptr when a device should be opened.
+const char* SilenceReason(const AudioOptions& options) {
+    if (options.headless) return "headless";
+    // Unset, empty and exactly "0" leave audio on; other values silence it, even "false".
     const char* v = std::getenv("TARNWICK_NO_AUDIO");
-    return v && *v && std::strcmp(v, "0") != 0;
+    if (v && *v && std::strcmp(v, "0") != 0) return "TARNWICK_NO_AUDIO is set";
+    return nullptr;
+}
+
+void LogSilent(LogLevel level, const char* reason) {
+    Log::Format(level, "Audio: no output device, running silent (%s)", reason);
 }
 
 // Engine space (x right, y up, +z forward) to OpenAL's (-z forward).
@@ -47,20 +54,16 @@
 AudioSystem::AudioSystem(AudioOptions options) {
     m_Sources.reserve(128);
     m_Listeners.reserve(4);
+    if (const char* asked = SilenceReason(options)) {
+        LogSilent(LogLevel::Info, asked);
+        return;
+    }
     std::string reason;
-    if (options.headless)
-        reason = "headless";
-    else if (SilenceRequested())
-        reason = "TARNWICK_NO_AUDIO is set";
+    m_Output = OpenAlOutput::Open(reason);
+    if (m_Output)
+        Log::Format(LogLevel::Info, "Audio: playing on \"%s\"", m_Output->DeviceName().c_str());
     else
-        m_Output = OpenAlOutput::Open(reason);
-    if (m_Output) {
-        Log::Format(LogLevel::Info, "Audio: playing on \"%s\"", m_Output->DeviceName().c_str());
-        return;
-    }
-    const bool asked = options.headless || SilenceRequested();
-    Log::Format(asked ? LogLevel::Info : LogLevel::Warning, "Audio: no output device, running silent (%s)",
-                reason.c_str());
+        LogSilent(LogLevel::Warning, reason.c_str());
 }
 
 AudioSystem::~AudioSystem() {
